The tests that act as an unprivileged user carry their own fork, privilege drop and wait code, although the shared test support already offers child processes with a bounded wait. The local copy can block forever on a stuck child, and a mismatch shows up only on stderr, apart from the failed assertion. Use the shared support, and put the child's findings in the assertion message.

`as_nobody` does three jobs by hand. It forks, it gives up root through `setgroups`, `setgid` and `setuid`, with `setuid` last as it has to be, and it decodes the `waitpid` status. The support header for fault tests already declares all of this: `forked_child` runs a body in a child and reaps it, `drop_to_nobody` switches to user and group 65534, and `report_to_parent` sends text back. The local copy is therefore duplication, and it is weaker in one respect: its `waitpid` has no time limit, so a child that hangs in `kavel_enable_pip` hangs the test process too. `forked_child::wait` gives up after 60 seconds by default and kills the child.

The second awkwardness is in `fails_with`. It prints the actual and the expected message to stderr because an assertion made in the child would stay there. The parent then knows only a `bool`, so the failed check says nothing about the cause. With a report channel available, `fails_with` can pass the same two lines to the parent, and `as_nobody` can return a `::testing::AssertionResult` that carries them. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so checks of that form need no change. Returning the raw `child_outcome` would also work, but then each check would have to test `how` and `code` itself.

Suppose the call fails as expected and the last error equals `expected`. Under the present lines the body returns true, the child exits with 0 and `as_nobody` returns true; under the new lines the child also exits with 0 and the result is a success. Now suppose the last error is empty while `expected` is "Failed to read /tmp/r/p". At present the child exits with 1, the two texts go to stderr and the parent gets a bare false. Afterwards the child still exits with 1, but the failure message itself holds code 1 and both texts.

The strictness has to survive. Success still requires a normal exit with status 0, so a child killed by a signal fails the check, and so does one that runs out of time. Testing `how` as well as `code` matters because `code` holds a signal number when the child is killed. A failed privilege drop now exits with 2 instead of sharing 1 with a body that disagrees, which tells a broken environment apart from a wrong message. How `forked_child` behaves when the fork itself fails still has to be checked in its implementation, but with no child running a clean exit is improbable.

The condition in `fails_with` stays exactly as it is, so the existing unprivileged cases pin down the same library behaviour and no new case is needed. `<grp.h>`, `<sys/wait.h>` and `<cstdio>` serve only the hand-written process code and the stderr output, so they go with them. `<unistd.h>` stays, since the tests probably make other direct system calls. The comment about stderr becomes false and has to describe the report instead.

@@ -8,13 +8,10 @@
  */
 #include "install/site_imports.h"
 
-#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -250,28 +247,28 @@
 }
 
 // Runs body in a child process that has become the unprivileged user
-// "nobody" (permission bits do not stop root); true when body returned true.
-bool as_nobody(const std::function<bool()> &body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The order is fixed: once setuid has given up root, the process may no longer change its
-        // groups or its group id.
-        const bool dropped =
-            ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && body() ? 0 : 1);
-    }
-    int status = 0;
-    // A failed fork, a child killed by a signal and a failed drop of privileges count as false
-    // too, so true means that the body ran and agreed.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
-// The child reports what it saw on stderr, since assertions stay in it.
+// "nobody" (permission bits do not stop root); a success when body returned
+// true, otherwise a failure that carries what the child reported.
+::testing::AssertionResult as_nobody(const std::function<bool()> &body) {
+    kavel::test::forked_child child([&] {
+        if (!kavel::test::drop_to_nobody()) return 2;
+        return body() ? 0 : 1;
+    });
+    const auto outcome = child.wait();
+    // A child that was killed or ran out of time and a failed drop of privileges count as
+    // failures too, so a success means that the body ran and agreed.
+    if (outcome.how == kavel::test::child_end::exited && outcome.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "child's exit status or signal: " << outcome.code << "\n" << outcome.report;
+}
+
+// The child reports what it saw to the parent, since assertions stay in it.
 bool fails_with(const std::string &root, const std::string &expected) {
     kavel_init(root.c_str());
     if (kavel_enable_pip("3.12.6") == -1 && expected == kavel_last_error()) return true;
-    std::fprintf(stderr, "last error: %s\nexpected:   %s\n", kavel_last_error(), expected.c_str());
+    kavel::test::report_to_parent("last error: "s + kavel_last_error() +
+                                  "\nexpected:   " + expected);
     return false;
 }
 
